Two player tests each spell out the same preparation: turn off saving of the presentation's own settings, write a small list of pictures, and load it. The steps are written differently in each, and both ignore whether the load succeeded, so a broken list only shows up later as a confusing failure. State the preparation once, and make each test fail right where its list does not load.

Both tests build a PresentationSession and a PlayerEngine over the fakes and then prepare a list in the same way. They set SaveIndividualConfigO to SaveConfigPolicy::Never, write a.sal from pictures made by the fixture, assign its path to SlideListPath and call LoadPresentation. One test collects the lines in a loop over "1.png", "2.png" and "3.png", while the other nests two L::line calls inside the fx.list call. The reason for Never is explained in only one of them. A reader has to compare the two forms to see that only the picture names differ.

The second weakness is that LoadPresentation returns a bool and both tests drop it. It returns false when the list cannot be read, or when a meaning table beside it cannot be. If that happens today, the test carries on into its run and fails on some later expectation about a delay or a caption, which says nothing about the list.

I put the shared steps in one function, loadPictures, which takes the session, the fixture and the picture names, and returns what LoadPresentation returns. I do not put QVERIFY inside the function, because that macro returns only from the function it stands in, so the test would continue after a failed load. With the result returned, each test wraps the call in its own QVERIFY and stops there. I also considered a struct owning the fakes, the session and the engine. It would remove more repetition, but the tests would then reach every object through that struct or need names bound to its members. The declarations are short and plain, so they stay in the tests, and only the steps that had drifted into two forms are shared.

For the names "gat.png" and "gos.png", the present code writes a list of two picture lines in that order and loads it. The function loops over the same two names and passes the same two lines to fx.list, so "gat" is still the first slide, which the caption expectation needs. For the three numbered names the list likewise keeps three lines in the order 1, 2, 3. If LoadPresentation returned false for either list, the present code would go on regardless, whereas the new QVERIFY ends the test at the load. With a readable list and no meaning table written beside it, the result should be true, so both tests keep passing.

The order of the steps matters in two places. The Never policy is still set before the list is loaded, and the comment explaining it moves to the function, where it covers both tests. The change to ManualViewing has to stay after the load, since loading may read a configuration, and it does stay in the test that needs it. No new test is needed, because the two callers exercise the function and now check its result as well.

@@ -63,6 +63,18 @@
             words << QLatin1String(word);
     // When no group is enabled the result is an empty string.
     return words.join(QLatin1Char(' '));
+}
+
+// Writes a list of small pictures with the given names and loads it into the session; false when
+// it could not be loaded. With Never, the tests do not save a configuration file.
+bool loadPictures(PresentationSession &session, SlideListFixture &fx, const QStringList &names)
+{
+    session.Options.SaveIndividualConfigO = SaveConfigPolicy::Never;
+    QStringList lines;
+    for (const QString &name : names)
+        lines << L::line(fx.picture(name));
+    session.SlideListPath = fx.list(QStringLiteral("a.sal"), lines);
+    return session.LoadPresentation();
 }
 
 } // namespace
@@ -276,13 +288,9 @@
         FakeScheduler clock;
         PresentationSession session(view, prompter);
         PlayerEngine engine(session, view, prompter, clock);
-        // With Never, the test does not save a configuration file.
-        session.Options.SaveIndividualConfigO = SaveConfigPolicy::Never;
-        QStringList lines;
-        for (const char *name : {"1.png", "2.png", "3.png"})
-            lines << L::line(fx.picture(QLatin1String(name)));
-        session.SlideListPath = fx.list(QStringLiteral("a.sal"), lines);
-        session.LoadPresentation();
+        QVERIFY(loadPictures(session, fx,
+                             {QStringLiteral("1.png"), QStringLiteral("2.png"),
+                              QStringLiteral("3.png")}));
         session.Settings.ManualViewing = false;
         // Automatic viewing with a 4-second delay makes the engine schedule a 4000 ms wait for the
         // first slide.
@@ -318,11 +326,7 @@
         FakeScheduler clock;
         PresentationSession session(view, prompter);
         PlayerEngine engine(session, view, prompter, clock);
-        session.Options.SaveIndividualConfigO = SaveConfigPolicy::Never;
-        session.SlideListPath =
-            fx.list(QStringLiteral("a.sal"), {L::line(fx.picture(QStringLiteral("gat.png"))),
-                                              L::line(fx.picture(QStringLiteral("gos.png")))});
-        session.LoadPresentation();
+        QVERIFY(loadPictures(session, fx, {QStringLiteral("gat.png"), QStringLiteral("gos.png")}));
         engine.RunPresentation(0);
         // By default the window has a border, its caption includes the slide name "gat", and the
         // action to show the slide name is disabled.
